The tests of the layout switch key box leave gaps in what they promise. The one-layout test says that the keys return when a second layout comes, yet it only tries `ru` alone. No test builds the box while one layout is set, and no test chooses `caps_toggle`. A refill that moves the box to another key is not checked for starting `setxkbmap`. Please cover these cases without losing any present check. The refill test should also stop running the whole fixture setup by hand for each case, since that hides what the case depends on.

The box under test has three effects that must be kept apart: it shows a key, it stores a key in `SettingsManager::layout`, and it sends a key to the display through `setxkbmap`. The fixture separates them with a stub that appends its arguments to the `calls` file. The mechanism is sound, but the tests do not use it everywhere they could, and some behaviour that their names promise is never exercised.

The clearest gap is in `WithOneLayoutNoKeyIsOfferedUntilASecondComes`. It sets the layouts to `us` alone and then to an empty list, and it checks the disabled box both times. It then sets `ru` alone and expects the keys back. That is a valuable case, because it proves that the number of entries does not decide by itself. However, the ordinary case in the test's name, where `us` is joined by `ru`, is never assigned after the single layout. A regression that handled only the lone `ru` would pass.

The second gap is the starting state. The fixture always selects two layouts, so each manager in these tests starts with keys in the box. The class comment in the header says that with one layout the box says that no key is needed, until `add_keys()` finds a second layout. A box built in that state takes a different route: it starts with the lone row and only later gets its keys. If the `activated` signal were connected only while keys are listed, the present tests would not notice.

The third gap is smaller. The choices made in these tests use rows 0 and 2, so row 1, `caps_toggle`, is never chosen by a user. It is easy to miss because it is selected at the start, and many checks mention it for that reason. I want one test that goes through the three rows and looks at both the setting and the command after each choice.

The order of the rows matters there. Choosing row 1 first would leave the setting at `caps_toggle`, the value it had already, so the check on the setting could pass without anything being stored. I therefore choose row 0, then row 2, then row 1. Each choice then changes the key, and a choice that only moved the row would leave the previous key behind. The number of runs must grow by exactly one each time, and the newest line must contain `grp:` followed by that row's key.

The two examples show the difference. For a choice of row 1 after row 2, the present tests have no expectation at all, while the new test expects the setting to be `caps_toggle` and the third recorded line to contain `grp:caps_toggle`. For the layouts `us` and `ru` after `us` alone, the present test again expects nothing. The new loop expects an enabled box with three rows, `ctrl_shift_toggle` shown and an empty tooltip.

The fourth gap concerns commands during a refill. In the choice test, `retranslate()` is called when the box already shows the key that was sent, and the run count stays at 1. That would not catch a refill that sends a key only when the row changes. `ShowsTheChosenKeyAndWritesOneKey` already has the better situation: the setting changes to `ctrl_shift_toggle` followed by `caps_toggle`, and `retranslate()` moves the box to row 2. No choice has been made there, so I can simply expect that no command has run. I place that check before `setup_backend()`, so it speaks about the refill alone.

To read the record uniformly I want a small fixture function, `runs()`, that returns the lines of the `calls` file, or an empty list when the file does not exist. The absence of the file is meaningful here, since the stub creates it on its first run. Handling that in one place lets a test write `runs().empty()` or compare the size, without depending on how `lines_of` treats a missing file.

A user's choice is written out as `setCurrentIndex` followed by an emitted `activated` in four places. The pair belongs together, because `setCurrentIndex` alone does not emit `activated`, and forgetting the second half would produce a test that chooses nothing. I fold it into `choose()`, which takes the box as a parameter because the refill test uses a box of its own instead of `combo`. I considered real key or mouse events, but they would need a shown widget and would test Qt's combo box more than this manager.

The refill test calls `SetUp()` itself at the start of each case. GoogleTest has already called it once, and the base class `ShippedSettingsTest` resets the settings and loads the configuration there, so every case repeats all of that and installs the stub again. The comment above the call says what is really needed: the keys and the selected key put back. I move that part of the setup into `offer_keys()`, called by `SetUp()` and by the loop. It restores the offered keys, the default key, the selected key and the two layouts. The expected rows, 1 as built and 2 after choosing row 2, stay the same.

The alternative would be a parameterized test, so that GoogleTest builds a fresh fixture per case. For two cases it would need a second fixture type and an instantiation, and it would split a short table from the code that uses it. Calling `offer_keys()` solves the actual problem with less machinery, and the box and its manager are still created anew for each case.

The states with and without keys are now checked several times, so I describe each in one function. `expect_no_key_offered()` holds the four checks for the lone row: disabled, one row, the text "Not needed: one layout" and a tooltip that is not empty. Using it after `retranslate()` as well makes that point stricter, since at present only the disabled state and the row count are checked there. The row count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which loses nothing, because reading the current text is safe whatever the count is. `expect_keys_offered()` holds the matching checks for the three keys.

In the one-layout test, each list that brings the keys back has to start from the single layout again. Otherwise the second list would meet a box that is already enabled, and its check would prove nothing. The loop therefore sets `us` alone and checks the lone row before it assigns `us` with `ru`, or `ru` alone. The earlier loop over `us` and the empty list keeps its check that `setup_backend()` leaves `ctrl_shift_toggle` in the setting.

The test for a box built with one layout expects the lone row first, then `caps_toggle` once `ru` joins, because that is the setting's key and nobody has chosen another. Up to that point no command may have run, which covers both the construction and the refill. Then row 0 is chosen, and the test expects exactly one run containing `grp:alt_shift_toggle` and the same key in the setting. I do not emit `activated` on the lone row, because a disabled box offers a user no way to do that. I also make no claim about whether `setup_backend()` starts a command, since these tests do not establish it.

@@ -29,6 +29,12 @@
     // was started.
     calls = stubs.dir() / "calls";
     stubs.add("setxkbmap", "echo \"$*\" >> '" + calls.string() + "'");
+    offer_keys();
+  }
+
+  // Puts the layout setting into the state each test starts from; a test that goes through several
+  // cases calls it again for each.
+  static void offer_keys() {
     auto& layout = *SettingsManager::layout;
     layout.keys = {{"alt_shift_toggle", "Alt+Shift"},
                    {"caps_toggle", "Caps Lock"},
@@ -39,6 +45,33 @@
     layout.selected_layouts = Strings{"us", "ru"};
   }
 
+  // Chooses a row as a user does: setCurrentIndex alone does not emit activated.
+  static void choose(QComboBox& box, int row) {
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+  }
+
+  // The arguments of each setxkbmap run so far, oldest first; empty when none was started.
+  Strings runs() const {
+    return std::filesystem::exists(calls) ? tevra_test::lines_of(calls) : Strings{};
+  }
+
+  // The box offers the three keys and shows `key`.
+  static void expect_keys_offered(const QComboBox& box, const char* key) {
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentData().toString(), key);
+    EXPECT_TRUE(box.toolTip().isEmpty());
+  }
+
+  // The box takes no choice, and its lone row says why.
+  static void expect_no_key_offered(const QComboBox& box) {
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentText(), "Not needed: one layout");
+    EXPECT_FALSE(box.toolTip().isEmpty());
+  }
+
   // Run as on a live system: the display's keyboard is the stub's.
   tevra_test::ScopedEnv live{"TEVRA_INSTALLER_TEST", std::nullopt};
   tevra_test::StubBin stubs;
@@ -58,6 +91,8 @@
   // writes back just the key shown, so caps_toggle drops out of the list.
   SettingsManager::layout->selected_keys = Strings{"ctrl_shift_toggle", "caps_toggle"};
   manager.retranslate();
+  // The refill moves the box to another key, yet only a user's choice is sent to the keyboard.
+  EXPECT_TRUE(runs().empty());
   EXPECT_EQ(combo.currentIndex(), 2);
   manager.setup_backend();
   EXPECT_EQ(SettingsManager::layout->selected_keys, Strings{"ctrl_shift_toggle"});
@@ -75,17 +110,36 @@
 
 TEST_F(LayoutSwitchHotkeyManagerTest, AChoiceIsAppliedAtOnceAndSurvivesALanguageChange) {
   LayoutSwitchHotkeyManager manager(&combo);
-  combo.setCurrentIndex(0);
-  emit combo.activated(0);
+  choose(combo, 0);
   EXPECT_EQ(SettingsManager::layout->selected_keys, Strings{"alt_shift_toggle"});
   // The stub writes one line per run. The same count after retranslate below proves that a refill
   // does not apply the key a second time.
-  const auto lines = tevra_test::lines_of(calls);
+  const auto lines = runs();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("grp:alt_shift_toggle"), std::string::npos) << lines[0];
   manager.retranslate();
   EXPECT_EQ(combo.currentIndex(), 0);
-  EXPECT_EQ(tevra_test::lines_of(calls).size(), 1u);
+  EXPECT_EQ(runs().size(), 1u);
+}
+
+// The key selected at the start comes last, so that each choice changes the
+// key: one that was not stored would leave the key before it in the setting.
+TEST_F(LayoutSwitchHotkeyManagerTest, EachOfferedKeyIsStoredAndSentWhenChosen) {
+  struct Case {
+    int row;
+    std::string key;
+  };
+  LayoutSwitchHotkeyManager manager(&combo);
+  std::size_t sent = 0;
+  for (const Case& c : {Case{0, "alt_shift_toggle"}, Case{2, "ctrl_shift_toggle"},
+                        Case{1, "caps_toggle"}}) {
+    choose(combo, c.row);
+    ++sent;
+    EXPECT_EQ(SettingsManager::layout->selected_keys, Strings{c.key});
+    const auto lines = runs();
+    ASSERT_EQ(lines.size(), sent) << c.key;
+    EXPECT_NE(lines.back().find("grp:" + c.key), std::string::npos) << lines.back();
+  }
 }
 
 TEST_F(LayoutSwitchHotkeyManagerTest, ARefusedKeyStaysChosenAndTheReasonIsLogged) {
@@ -94,8 +148,7 @@
   stubs.add("setxkbmap", "echo 'Error loading new keyboard description' >&2; exit 1");
   LayoutSwitchHotkeyManager manager(&combo);
   tevra_test::LogSpy log;
-  combo.setCurrentIndex(2);
-  emit combo.activated(2);
+  choose(combo, 2);
   const auto logged = log.lines();
   EXPECT_EQ(SettingsManager::layout->selected_keys, Strings{"ctrl_shift_toggle"});
   EXPECT_EQ(combo.currentIndex(), 2);
@@ -122,13 +175,11 @@
   for (const Case& c : {Case{"as built", -1, 1}, Case{"after a choice", 2, 2}}) {
     // Puts the keys and the selected key back for each case, as the case before has left
     // menu_toggle in the setting. The box is new each time too, so its row cannot carry over.
-    SetUp();
+    offer_keys();
     QComboBox keys;
     LayoutSwitchHotkeyManager manager(&keys);
-    if (c.chosen >= 0) {
-      keys.setCurrentIndex(c.chosen);
-      emit keys.activated(c.chosen);
-    }
+    if (c.chosen >= 0)
+      choose(keys, c.chosen);
     SettingsManager::layout->selected_keys = Strings{"menu_toggle"};
     manager.retranslate();
     EXPECT_EQ(keys.currentIndex(), c.expected) << c.name;
@@ -140,31 +191,46 @@
 // the key chosen before.
 TEST_F(LayoutSwitchHotkeyManagerTest, WithOneLayoutNoKeyIsOfferedUntilASecondComes) {
   LayoutSwitchHotkeyManager manager(&combo);
-  combo.setCurrentIndex(2);
-  emit combo.activated(2);
+  choose(combo, 2);
   auto& layout = *SettingsManager::layout;
   // An empty list of layouts is treated like a single one. The lone row stands for no key, so
   // setup_backend must leave the key chosen earlier in the setting.
   for (const Strings& one : {Strings{"us"}, Strings{}}) {
     layout.selected_layouts = one;
     manager.add_keys();
-    EXPECT_FALSE(combo.isEnabled());
-    ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.currentText(), "Not needed: one layout");
-    EXPECT_FALSE(combo.toolTip().isEmpty());
+    expect_no_key_offered(combo);
     manager.retranslate();
-    EXPECT_FALSE(combo.isEnabled());
-    EXPECT_EQ(combo.count(), 1);
+    expect_no_key_offered(combo);
     manager.setup_backend();
     EXPECT_EQ(layout.selected_keys, Strings{"ctrl_shift_toggle"});
   }
 
-  // The list holds one entry again, yet ru alone brings the keys back where us alone did not: the
-  // number of entries by itself does not decide.
-  layout.selected_layouts = Strings{"ru"};
+  // Besides a second entry, ru alone brings the keys back where us alone did not: the number of
+  // entries by itself does not decide. Each list starts from a box without keys.
+  for (const Strings& switchable : {Strings{"us", "ru"}, Strings{"ru"}}) {
+    layout.selected_layouts = Strings{"us"};
+    manager.add_keys();
+    expect_no_key_offered(combo);
+    layout.selected_layouts = switchable;
+    manager.add_keys();
+    expect_keys_offered(combo, "ctrl_shift_toggle");
+  }
+}
+
+// A box built with one layout starts without keys; once a second layout
+// comes, it shows the setting's key and takes a choice like any other.
+TEST_F(LayoutSwitchHotkeyManagerTest, ABoxBuiltWithOneLayoutTakesAChoiceOnceASecondComes) {
+  auto& layout = *SettingsManager::layout;
+  layout.selected_layouts = Strings{"us"};
+  LayoutSwitchHotkeyManager manager(&combo);
+  expect_no_key_offered(combo);
+  layout.selected_layouts = Strings{"us", "ru"};
   manager.add_keys();
-  EXPECT_TRUE(combo.isEnabled());
-  EXPECT_EQ(combo.count(), 3);
-  EXPECT_EQ(combo.currentData().toString(), "ctrl_shift_toggle");
-  EXPECT_TRUE(combo.toolTip().isEmpty());
-}
+  expect_keys_offered(combo, "caps_toggle");
+  EXPECT_TRUE(runs().empty());
+  choose(combo, 0);
+  EXPECT_EQ(layout.selected_keys, Strings{"alt_shift_toggle"});
+  const auto lines = runs();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("grp:alt_shift_toggle"), std::string::npos) << lines[0];
+}
